The HTTP client promises that when a call fails part way through a reply, what was read of the body so far is kept, byte for byte. The tests for the deadline and for a stalled read check only the failure and the status, and the tests for a refused host and a dead port do not look at the body either. Please pin down what body a failed call hands back in those cases, and also when the reply stalls mid-body or the peer closes early, for both fetch and get. Callers of the plain get receive nothing but that text.

The contract of `HttpFetch` has two halves when a call fails. A body over the cap is dropped, and after another failure part way through, what was read so far is kept. The second half is the one I am concerned with, because the tests around the deadline and the stall stop one step short of it.

The trickle test shows the gap clearly. Its peer announces 100000 bytes and sends one "x" about every 50 ms, so when the 2-second deadline ends the call, a few dozen bytes have normally arrived. The present assertions look at `kDeadline`, at status 200 and at the phrase "timed out". If the client cleared `reply.body` on a deadline, or handed back a buffer of 100000 bytes of which most were never received, this test would still pass.

The silence test has the same shape. Its peer sends headers with `Content-Length: 100` and then nothing, and the test checks `kStalled` and 200. The right body there is an empty one, which is worth asserting, but that case alone cannot tell "kept what came" from "threw everything away". For that, the stall has to come after some body bytes.

The two cases where no reply exists also leave the body unchecked: the empty host that gives `kRefused` and the port that gives `kConnect`. Both already assert status 0. A check for an empty body completes the picture cheaply, since a failed call that never received anything has nothing to hand over.

The remaining case is a peer that closes the connection early. `ScriptedHttpPeer` is explicitly meant for a trickle, a stream of unknown length and a transfer cut off half-way, so the support code for the third is ready to use. The local web server is the wrong tool for it, because its handlers return a finished `HttpResponse` and have no way to break off in the middle.

This matters most for `HttpGet`. It returns the body alone, so its caller gets no failure value to consult, and its contract answers empty text only when the request could not be made, nothing arrived or the cap was exceeded. A partial body therefore comes through `HttpGet` as ordinary text. That may look surprising, but it is the promised behaviour, and the tests should record it beside the `HttpFetch` result instead of leaving it to be discovered.

For the trickle I do not want to assert an exact byte count, because it depends on scheduling. Three facts hold at any speed: the body is not empty, it consists of "x" alone, and it is no longer than the number of bytes the peer offered. The peer has to count each byte before `Send`, not after. Otherwise the client could already hold a byte that the counter does not yet include, and the comparison would fail now and then for no real reason. The counter is atomic because the script runs on the peer's own thread, and it is declared before the peer so that it outlives that thread.

The comment above that peer says the deadline only has to outlast the headers. Once the body must be non-empty, the deadline has to outlast the first byte too. The peer sends that byte directly after the headers, so 2 seconds remain as generous as before, but the comment has to say so.

For the stall part way through, I use an eight-byte part with a NUL inside it, "par\0tial", under `Content-Length: 100`. `HttpFetch` should answer `kStalled`, status 200 and exactly those eight bytes, while `HttpGet` should answer the same eight bytes. A client that treated the partial body as a C string would give three bytes, and one that cleared it would give none, so the one value exposes both mistakes. The read time-out is 1000 ms and the deadline is `kPatience`, which keeps `kDeadline` out of reach unless something is really broken. It costs two stalls because both functions are called, which I accept.

For the early close, a table of replies fits better than one test per reply, since the script is always the same: read the request, send the given bytes and return, after which the peer closes. Take the row with `Content-Length: 6` and the five bytes "he\0lo". Nothing at present exercises it. With the new row, the expected result is `kTransfer`, status 200 and the five bytes. It is the tightest boundary, because a client that accepted any non-empty body as complete would report `kNone` there.

Other rows vary one thing at a time. With no reply at all, the status stays 0 and the body is empty. With headers alone, the status is 200 and the body is empty. A 404 page cut after "<html>" shows that a broken-off error page is kept like any other body, with its own status. A chunked reply that lacks its last chunk covers the framing where the missing end is not a matter of counting bytes.

One row is deliberately not a failure. With `Connection: close` and neither a length nor chunked framing, the close itself marks the end of the body, so the same five bytes arrive as `kNone`. Without that row, the table could suggest that every close by the peer is an error, and a client that turned overcautious would go unnoticed.

All of the cut-off rows expect `kTransfer`, which the header defines as any other failure to send or receive. Underneath, libcurl probably reports an empty reply and a partial transfer with different codes. Mapping both to `kTransfer` follows from that definition, because neither is a connect failure, a stall, a deadline or an oversized body. I considered accepting any failure value there, but that would give up the distinction between a broken transfer and a stall, which is what makes the enum useful to a caller.

I leave the client and its header untouched, since the wanted behaviour is already documented and only the evidence is missing. Existing checks stay as they are, and the added ones rest on the documented contract and on the bytes each script sends. The time-outs are process-wide, so the new stall test has to put the defaults back after its two calls, as the neighbouring tests do. The opening comment of the test file lists what it covers, so it should mention the body of a failed call as well.

@@ -1,6 +1,7 @@
 // HttpGet and HttpFetch against the local web server and a scripted peer:
 // bodies and statuses whatever the status, bytes by count, the agent name, no
-// credentials, refused hosts and objects, and each call's deadline and cap.
+// credentials, refused hosts and objects, each call's deadline and cap, and
+// what a failed call still hands over of the body.
 #include <gtest/gtest.h>
 
 #include "tests/support/reserved_tcp_port.h"
@@ -178,6 +179,7 @@
   // An empty host is refused before any request, so no status is known and it stays 0.
   EXPECT_EQ(refused.failure, http::HttpFailure::kRefused);
   EXPECT_EQ(refused.status, 0);
+  EXPECT_TRUE(refused.body.empty());
 }
 
 TEST_F(HttpGetTest, AnnouncedBodyOverTheCapIsRefusedWhole) {
@@ -234,12 +236,15 @@
 TEST(HttpLimitsTest, TrickleThatNeverStallsEndsAtTheDeadline) {
   // A byte every 50 ms keeps the read time-out from ever firing; the body
   // would take hours. The call's deadline is the time under test: it only
-  // has to outlast the headers, which come at once.
-  testing_support::ScriptedHttpPeer peer([](testing_support::ScriptedConnection& conn) {
+  // has to outlast the headers and the first byte, which come at once.
+  std::atomic<size_t> offered{0};
+  testing_support::ScriptedHttpPeer peer([&](testing_support::ScriptedConnection& conn) {
     if (!conn.ReadRequest() || !conn.Send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n")) return;
-    // Sends one byte and waits 50 ms for the client to go, repeating until it has.
-    while (conn.Send("x") && !conn.ClientGone(std::chrono::milliseconds(50))) {
-    }
+    // Sends one byte and waits 50 ms for the client to go, repeating until it has. Each byte is
+    // counted before it is sent, so the client never holds more than offered says.
+    do {
+      ++offered;
+    } while (conn.Send("x") && !conn.ClientGone(std::chrono::milliseconds(50)));
   });
   // Both time-outs get kPatience, so only the 2-second call deadline can end the call.
   http::SetHttpTimeouts({testing_support::kPatience, testing_support::kPatience});
@@ -248,6 +253,10 @@
   http::SetHttpTimeouts({});
   EXPECT_EQ(reply.failure, http::HttpFailure::kDeadline);
   EXPECT_EQ(reply.status, 200);
+  // What trickled in before the deadline is kept, and nothing is made up beyond it.
+  EXPECT_FALSE(reply.body.empty());
+  EXPECT_LE(reply.body.size(), offered.load());
+  EXPECT_EQ(reply.body, std::string(reply.body.size(), 'x'));
   // A deadline failure is described as "timed out".
   EXPECT_STREQ(http::DescribeHttpFailure(reply.failure), "timed out");
 }
@@ -265,6 +274,61 @@
   http::SetHttpTimeouts({});
   EXPECT_EQ(reply.failure, http::HttpFailure::kStalled);
   EXPECT_EQ(reply.status, 200);
+  EXPECT_TRUE(reply.body.empty());
+}
+
+TEST(HttpLimitsTest, StallPartWayThroughTheBodyKeepsWhatCame) {
+  // The NUL inside shows that the kept part is held by count, not as a C string.
+  const std::string part("par\0tial", 8);
+  testing_support::ScriptedHttpPeer peer([&](testing_support::ScriptedConnection& conn) {
+    if (!conn.ReadRequest() || !conn.Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + part)) return;
+    // 92 of the 100 announced bytes never come.
+    conn.ClientGone(std::chrono::seconds(30));
+  });
+  const http::HttpLimits limits{testing_support::kPatience, 1 << 20};
+  http::SetHttpTimeouts({testing_support::kPatience, std::chrono::milliseconds(1000)});
+  const http::HttpReply reply = http::HttpFetch("127.0.0.1", peer.port(), "/part", "GET", limits);
+  const std::string body = http::HttpGet("127.0.0.1", peer.port(), "/part", "GET", limits);
+  http::SetHttpTimeouts({});
+  EXPECT_EQ(reply.failure, http::HttpFailure::kStalled);
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, part);
+  EXPECT_EQ(body, part);
+}
+
+TEST(HttpLimitsTest, ReplyCutOffByThePeerKeepsWhatCame) {
+  struct Case {
+    const char* name;
+    std::string reply;  // all the peer sends before it closes the connection
+    http::HttpFailure failure;
+    int status;
+    std::string body;
+  };
+  const std::string five("he\0lo", 5);
+  const Case cases[] = {
+      {"no reply at all", {}, http::HttpFailure::kTransfer, 0, {}},
+      {"headers only", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", http::HttpFailure::kTransfer, 200, {}},
+      {"one byte short", "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n" + five, http::HttpFailure::kTransfer, 200,
+       five},
+      {"part of an error page", "HTTP/1.1 404 Not Found\r\nContent-Length: 100\r\n\r\n<html>",
+       http::HttpFailure::kTransfer, 404, "<html>"},
+      {"last chunk missing", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n" + five + "\r\n",
+       http::HttpFailure::kTransfer, 200, five},
+      // Without a length or chunks the close is the proper end of the body, so this one is whole.
+      {"length unknown", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + five, http::HttpFailure::kNone, 200, five},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing_support::ScriptedHttpPeer peer([&](testing_support::ScriptedConnection& conn) {
+      if (conn.ReadRequest() && !c.reply.empty()) conn.Send(c.reply);
+    });
+    const http::HttpReply reply = http::HttpFetch("127.0.0.1", peer.port(), "/cut", "GET", kLimits);
+    EXPECT_EQ(reply.failure, c.failure);
+    EXPECT_EQ(reply.status, c.status);
+    EXPECT_EQ(reply.body, c.body);
+    // HttpGet hands over the same bytes, though it cannot say that they are only a part.
+    EXPECT_EQ(http::HttpGet("127.0.0.1", peer.port(), "/cut", "GET", kLimits), c.body);
+  }
 }
 
 TEST(HttpLimitsTest, NothingListeningIsAConnectFailure) {
@@ -275,6 +339,7 @@
   // empty host.
   EXPECT_EQ(reply.failure, http::HttpFailure::kConnect);
   EXPECT_EQ(reply.status, 0);
+  EXPECT_TRUE(reply.body.empty());
 }
 
 }  // namespace
